Switching a fiducial's visibility or label frame works properly only once its seed is placed and at rest. A fiducial hidden and shown while it waits for its click ignores every later click, and a label frame switched on during the wait is missing once the seed is placed. A placed fiducial switched off and on directly, not through the visibility switch, accepts a second seed. Switching off in the middle of a drag never reports the drag's end. The waiting state, the one-seed limit and the frame setting must survive these switches. Switching off must end a running drag, and showing must not interrupt one.

The trouble starts in visibilitySet, which calls CompleteInteraction whatever the fiducial's situation is. The family's visibility switch calls it after a widget has been enabled or disabled. CompleteInteraction puts the seed widget into PlacedSeeds, and AddPointAction returns as soon as it finds that state. For a fiducial that already has its seed this is right. For one that still waits for its click, it closes the only way to get a seed.

Take a waiting fiducial that is hidden, shown again and then clicked at display position (200, 150). Under the present lines, WidgetState is PlacedSeeds after the hide and again after the show, so the press returns at the guard in AddPointAction. Nothing is placed, yet placementPending still answers true because GetSeed(0) is null. The widget claims to be waiting for a click that it will always refuse.

With the new visibilitySet, the same sequence returns early because placementPending is true. VTK's seed widget goes to Start when it is switched off, and nothing moves it on to PlacedSeeds. The press at (200, 150) then passes the guard and goes on to the placement code as a first click should. No explicit restart is needed, since the state was right until visibilitySet overwrote it.

The opposite fault lies in SetEnabled. Because VTK falls back to Start on switching off, a placed fiducial keeps its one-seed limit only if someone calls visibilitySet afterwards. A plain SetEnabled(0) followed by SetEnabled(1) does not do that, and VTK's own activation key probably takes this path. A click at (300, 40), far from the seed, then finds Start instead of PlacedSeeds and goes on to create a second seed.

That second seed is worse than a stray sphere. GetHandleRepresentation returns the handle of seed 0, so reading the position, setting the label and switching the frame all keep addressing the first seed, while the new one stays on screen without any of them reaching it. So I let SetEnabled finish by calling visibilitySet itself. The rule about which state belongs to which situation then stands in one place, and every way of switching goes through it.

I also make the guard in AddPointAction ask placementPending, next to the state test. The limit of one seed is a statement about seeds, so the existence of a seed is the direct thing to test. I keep the PlacedSeeds test as well. Testing only for a seed would let a widget whose seeds have just been deleted accept a fresh click, which it refuses today, and I have no reason to change that here.

The third case is a drag. A press near the seed sends LeftButtonPressEvent to the seed's handle widget, calls StartInteraction and announces StartInteractionEvent. Normally VTK's handler for the button release undoes all of this, but it acts only in MovingSeed. If the widget is switched off while the button is down, the state is Start by the time the release arrives and the widget no longer listens. The observers never receive EndInteractionEvent, and the manager's callback is what shows a drag marker at the start of a drag and removes it at the end.

SetEnabled therefore ends a running drag before it switches off. It leaves MovingSeed, calls EndInteraction, sends LeftButtonReleaseEvent from the widget and then EndInteractionEvent. The release goes out from this widget because the press did, and the handle widget listens to its parent. Without it, the handle widget would probably still believe it is being dragged when the fiducial is switched on again.

The order inside that block matters. CompleteInteraction comes first, so an observer that reacts by switching the widget off as well finds the drag already over and does not end it twice. EndInteraction comes before the two events because it needs the interactor, and an observer could conceivably take that away. The whole block runs before plate and frame are suspended, so anything an observer renders at the drag's end is followed by the real hiding.

There is a mirror image in visibilitySet. Today it moves a widget that is being dragged from MovingSeed to PlacedSeeds, so showing a fiducial that is already on would also cut off its drag without an end event. The new version leaves MovingSeed alone and the button release ends that drag as usual. Switching off does not conflict with this, because the drag has been ended before visibilitySet is reached.

The label frame fails for a different reason but at the same moment. setLabelFrameVisible acts only if GetHandleRepresentation gives a handle, so the setting is dropped while the fiducial waits. Label text, visibility and scale do not have this problem, because they are kept on the prototype and setUpSeed copies them to the new handle. The frame switch is the one setting of the label that is left out.

The prototype already has the same frame switch as any handle, so I record the setting there and let setUpSeed copy it. If the frame is switched on during the wait, the handle today comes out with labelFrameShown false, its default. With the change it comes out true. If the switch is never touched, the prototype also holds false and the new seed looks as it does now. A separate flag in the widget would only duplicate what the prototype can hold.

The position of the copy in setUpSeed needs care. Showing the frame fits it to the label, so it has to come after text and scale. It also has to come before the suspension for a widget that is off, otherwise a frame that was wanted could appear in a hidden view. The same concern in setLabelFrameVisible is already met for a real handle by renewing the suspension. The prototype is never given to a renderer, as far as I know, so showing its frame should draw nothing.

Tests should pin each case separately. A waiting fiducial that is hidden and shown should take the next click, and a frame switched on during the wait should be shown on the placed seed. SetEnabled(0) and SetEnabled(1) on a placed fiducial, followed by a click elsewhere, should leave GetSeed(1) null. A press on the seed followed by SetEnabled(0) should deliver exactly one EndInteractionEvent from the fiducial widget, and a drag should survive a visibilitySet(true) in the middle.

@@ -58,8 +58,9 @@
     // before the handle takes it.
     sphereSource->Update();
 
-    // The pattern for the seed to come. It also stores label text, visibility and scale set before
-    // the click, which setUpSeed then copies.
+    // The pattern for the seed to come. It also stores label text, visibility, scale and the frame
+    // switch set before the click, which setUpSeed then copies. It is in no renderer itself, so a
+    // frame switched on here draws nothing.
     prototype = vtkSmartPointer<zelOrientedPolygonalHandleRepresentation3D>::New();
     prototype->SetUniformScale(1.0);
     prototype->LabelVisibilityOn();
@@ -136,12 +137,14 @@
     handle->GetProperty()->SetColor(1, 0.5, 0.5);
     handle->GetSelectedProperty()->SetColor(0.5, 0.5, 0);
     handle->GetLabelTextActor()->GetProperty()->SetColor(1, 1, 1);
-    // What was set while the seed was awaited: the label, its size and the sphere.
+    // What was set while the seed was awaited: the label, its size, the sphere and the frame.
     handle->SetLabelText(prototype->GetLabelText());
     handle->SetLabelVisibility(prototype->GetLabelVisibility());
     handle->SetLabelTextScale(prototype->GetLabelTextScale());
     handle->SetHandle(sphereSource->GetOutput());
-    // The frame is fitted to the label, so this has to follow the text and scale set above.
+    // The frame is fitted to the label, so its switch and the fit both have to follow the text and
+    // scale set above.
+    handle->setLabelFrameShown(prototype->labelFrameShown());
     handle->UpdateLabelFrame();
     handle->addLabelPropsTo(labelPropsRenderer());
     // A seed made while the widget is off must not leave plate and frame on screen; SetEnabled
@@ -226,6 +229,8 @@
         // Sent from this widget, not the interactor: the seed's handle widget listens to its
         // parent and begins its own drag on this event.
         self->InvokeEvent(vtkCommand::LeftButtonPressEvent, nullptr);
+        // Ended by the button's release, or by SetEnabled when the widget is switched off before
+        // the release comes.
         self->StartInteraction();
         int active = rep->GetActiveHandle();
         self->InvokeEvent(vtkCommand::StartInteractionEvent, &active);
@@ -235,8 +240,10 @@
         self->Render();
         return;
     }
-    // The seed exists and the click was not near it, so nothing is added.
-    if (self->WidgetState == PlacedSeeds)
+    // The seed exists and the click was not near it, so nothing is added. The seed itself is asked
+    // for as well, since the state alone is VTK's and goes back to Start when the widget is
+    // switched off.
+    if (self->WidgetState == PlacedSeeds || !self->placementPending())
         return;
 
     double e[3] = {double(x), double(y), 0};
@@ -271,6 +278,20 @@
             if (auto *handle = handleOf(seed))
                 handle->setLabelPropsSuspended(off);
     };
+    // A drag still running ends here the way the button's release would end it. Once switched off,
+    // the widget is back in VTK's Start state and ignores the release, so neither the seed's handle
+    // widget nor the observers would learn that the drag is over.
+    if (!enabling && Enabled && WidgetState == MovingSeed) {
+        // Out of MovingSeed first: an observer that switches the widget off as well must not end
+        // the drag a second time.
+        CompleteInteraction();
+        // Before the events, as it needs the interactor, which an observer may take away.
+        EndInteraction();
+        // Sent from this widget like the press that began the drag, because the seed's handle
+        // widget listens to its parent.
+        InvokeEvent(vtkCommand::LeftButtonReleaseEvent, nullptr);
+        InvokeEvent(vtkCommand::EndInteractionEvent, nullptr);
+    }
     // Hidden before VTK's own render when switching off, shown after it when on.
     if (!enabling)
         suspend(true);
@@ -279,9 +300,23 @@
     // frame then stay hidden.
     if (enabling && Enabled)
         suspend(false);
-}
-
-void zelFiducialWidget::visibilitySet(bool) { CompleteInteraction(); }
+    // Not every caller comes through the family's visibility switch, so the state that VTK has
+    // reset is put right here for all of them.
+    visibilitySet(Enabled != 0);
+}
+
+void zelFiducialWidget::visibilitySet(bool)
+{
+    // Without a seed the widget still waits for its click, which AddPointAction would ignore in
+    // the PlacedSeeds state.
+    if (placementPending())
+        return;
+    // Showing a widget that is on already must not cut off a drag; the button's release ends it.
+    if (WidgetState == MovingSeed)
+        return;
+    // With its seed placed the widget leaves VTK's Start state, in which it would take another.
+    CompleteInteraction();
+}
 
 // The cast is needed only because VTK's GetSeed is not const; nothing is changed.
 bool zelFiducialWidget::placementPending() const { return const_cast<zelFiducialWidget *>(this)->GetSeed(0) == nullptr; }
@@ -330,6 +365,9 @@
 
 void zelFiducialWidget::setLabelFrameVisible(bool on)
 {
+    // Kept on the prototype too, so that a seed still awaited comes with its frame as switched
+    // here.
+    prototype->setLabelFrameShown(on);
     if (zelOrientedPolygonalHandleRepresentation3D *handle = GetHandleRepresentation()) {
         handle->setLabelFrameShown(on);
         // Showing the frame must not make it appear in a widget that is off, so the suspension is
